The encode fuzz target never compares the status reply fast path with the generic encoder, though every ping and status request is answered through it. Have the target check on each input that both give the same bytes, without changing how existing seed inputs are read.

At present `encode` starts by creating `Reader r(data, size)` and a `levels` vector with one entry, then loops over the input to build a message. Nothing at this entry point touches the status reply. `encodeStatusReply` promises the same bytes as `encode(okReply(statusMsg(s)))` but is built without the intermediate messages, so the two can drift apart over a member's order, an escape or a null `pid`. Because it serves every ping and status request, such a drift would reach clients directly, and this target would not catch it.

I put the comparison in its own function, `checkStatusReply`, and call it before the loop with a separate `Reader` over the same bytes. The obvious alternative is one more kind of step inside the loop, but that would probably change what the bytes of existing inputs mean. The seed corpora also run as ordinary tests, so I want them to keep building the same messages. With its own `Reader`, the check leaves the position of `r` alone, and existing seeds exercise the status path without being rewritten. The price is two more small encodings per input, which I accept.

The fields must respect what `StatusFields` asks for. `mode` has to be empty unless the daemon is running, so I assign it only when `running` is true. `pid` is used only while running, so I fill it in either case, which makes the check cover the null `pid` too. `mode` and `version` in the struct are string views, so the strings behind them have to be locals that live until both encoders have returned.

Take an input whose first byte is 00 and whose later bytes give the version "1.2" and pid 7. Today no status reply is built from it. With the check, `running` is false, `mode` stays empty, and both encoders must write a null `pid` rather than 7. If the first byte is 01 instead, `running` is true and both must write 7 along with the mode that was read. An empty input gives a stopped daemon with empty text and zero numbers, and that is compared as well. Seeds worth having are one for each value of `running`, plus one whose version holds a quote or a byte that is not valid UTF-8.

@@ -110,6 +110,24 @@
   parent.value.set(child.key, std::move(child.value));
 }
 
+// Compares the fast path for status replies with the generic encoder, on fields read from r. Past the end of
+// the input the fields are zero or empty, so any input gives a usable status.
+void checkStatusReply(Reader r) {
+  protocol::StatusFields s;
+  s.running = r.byte() % 2 == 1;
+  // The fields only view their text, so both strings must outlive the encoder calls.
+  std::string mode = r.bytes();
+  std::string version = r.bytes();
+  // StatusFields wants an empty mode unless running.
+  if (s.running) s.mode = mode;
+  s.version = version;
+  // Set even when not running, where both encoders must leave it out.
+  s.pid = r.int64();
+  s.protocol = r.int64();
+  check(protocol::encodeStatusReply(s) == protocol::encode(protocol::okReply(protocol::statusMsg(s))),
+        "status reply fast path differs from encode");
+}
+
 // The line must end in exactly one line feed, be valid UTF-8 and hold no control character, '<',
 // '>', '&', U+2028 or U+2029. Its decoded form is then compared with the expected value through
 // the canonical text of both.
@@ -133,6 +151,8 @@
 }  // namespace
 
 int encode(const std::uint8_t* data, std::size_t size) {
+  // Has its own reader over the same bytes, so the message built below does not depend on it.
+  checkStatusReply(Reader(data, size));
   Reader r(data, size);
   std::vector<Level> levels(1);
   while (!r.done()) {
